In table 09 an upper item that has an amount, but no quantity × unit price and no other-fee record, prints that amount with an empty 计算式 cell, so a reader cannot tell where the figure comes from. Where the figures of its direct sub-items add up to its own, the cell should name them after the word 分项, for example "分项 1＋2＝". A sub-item without a number goes by its name, sub-items whose figure is 0 are left out, and more than six shorten to the first two and the last. Where the figures do not add up, or a counted sub-item has neither number nor name, the cell stays empty.

The comment at the top of the file says that the table shows each item of part five with the formula its amount came from. The row loop does not quite deliver that. When `q * p` is not 0 it writes the product as the formula. Otherwise, when `amount` is not 0, it reads the record in `kOtherFeeRecordColumn` and calls `FormulaOf` only if that record is not empty. The amount is written either way, so an item with an amount and no record gets a figure in column 3 and nothing in column 2.

The items this hits are mainly the upper ones, whose amount is the total of what stands under them. The amount comes from `whole`, and the comment on `EstimateWholeYuanFigures` says that an upper item there is the sum of the figures printed under it. So the formula exists in principle, namely the list of direct sub-items. Only the text is missing.

I build that text in a new helper, `SumFormulaOf`, and call it exactly where the record is empty. `FormulaOf` is the wrong home for it, because it parses a record and does not have the `whole` figures at hand. Items with a product or a record keep their present path, so their formula cells do not change. Where the helper has nothing to say it returns an empty string, and writing that into column 2 should leave the cell as it is today, because `LayOut` empties the grid before the rows are filled.

To find the direct sub-items I walk down from the row after the item and stop at the first row whose level is not deeper than the item's own. I cannot simply take level + 1, because a worksheet may skip a level. Instead I remember the level of the sub-item the walk stands in and pass over anything deeper. The remembered level starts at the largest `long`, so the first deeper row always counts as a sub-item. This assumes that a larger level number means a deeper row, which is how the program's level groups work in table 03.

The walk also has to use the same boundaries as the row loop: a `RowId` of 99 or less ends the part, and a row with a `QuotaNumber` of 10000 or more is passed over. Both tests stand inline in the loop today. Copying them into the helper would let the two drift apart, so I move them into `EndsPart` and `IsQuotaRow` and use these in both places. The comparisons stay as they are, and so does their order in the loop.

The main risk is a formula that looks right but is not. An item can have rows directly under it that the table passes over but that still cost something, and then its sub-items do not make up the whole amount. So I add the sub-items' `whole` figures and compare the sum with the item's own figure. If they differ, the cell stays empty. The figures are whole yuan, so an exact comparison of doubles is safe at any realistic size.

Take an item 一 at level 1 with no record and a figure of 20500, and under it at level 2 sub-item 1 with 12000 and sub-item 2 with 8500. At present the 计算式 cell is empty beside the 20500. With the helper the sum is 20500, it matches, and the cell reads "分项 1＋2＝". If the item's own figure were 20800 because 300 came from a passed-over row, the sum of 20500 would not match and the cell would stay empty as before.

The word 分项 in front matters. The same column already holds arithmetic such as "5×200＝", and a bare "1＋2＝" beside 20500 would read as a wrong calculation. A sub-item without a number goes by its name. If it has neither, the helper gives up on the whole formula, because a list with a hole in it misleads more than an empty cell. Sub-items with a figure of 0 add nothing to the sum and are left out. The column is only 2600 twips wide, so more than six terms shorten: seven numbered sub-items give "分项 1＋2＋…＋7＝".

One detail still has to be checked. A sub-item priced by quantity prints `Plain(q * p)` rather than its entry in `whole`. After a calculation the two probably round to the same yuan, but `SumFormulaOf` relies on the `whole` entry. Reading `whole` at other rows should be safe, since the loop already indexes it by worksheet row.

A test should pin down the two-sub-item case, a third level that must not appear in the top item's formula, and a sum that does not match and leaves the cell empty. It should also cover a nameless, numberless sub-item, the step from six to seven terms, and an item with sub-items and a record, which must still show the record's formula.

@@ -1,7 +1,9 @@
 // Table 09, the independent costs estimate: every item of part five with the formula its amount
 // came from (quantity × unit price, a rate of parts one to four, a cost-base formula resolved to
-// its values, or the other-fee record's own text) and the amount.
+// its values, the other-fee record's own text, or for an upper item without a record the
+// sub-items it sums) and the amount.
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,14 @@
 }};
 
 constexpr int kOtherFeeRecordColumn = 23;
+// The most sub-items an upper item's formula names one by one; a longer run is shortened.
+constexpr std::size_t kMostSumTerms = 6;
 
 double ValueAt(const grid::Grid& g, int r, int c) { return vb::Val(g.TextMatrix(r, c)); }
+
+// The items of part five run to the next standard row; the quota rows among them are no items.
+bool EndsPart(const grid::Grid& ws, int r) { return ValueAt(ws, r, col::RowId) <= 99; }
+bool IsQuotaRow(const grid::Grid& ws, int r) { return ValueAt(ws, r, col::QuotaNumber) >= 10000; }
 
 // The other-fee record is the method number, a comma and the method's text. The text starts
 // after the first comma, so a two-digit method or a record with further fields reads whole.
@@ -58,6 +66,40 @@
   return body + "＝";
 }
 
+// What an upper item's formula calls a sub-item: its number, or its name where it has none.
+std::string TermOf(const grid::Grid& ws, int r) {
+  const std::string number = text::Trim(ws.TextMatrix(r, col::ItemNumber));
+  if (!number.empty()) return number;
+  return text::Trim(ws.TextMatrix(r, col::Name));
+}
+
+// The formula of an upper item: the direct sub-items whose figures make up its own. Empty where
+// they do not add up to it (quota rows of its own, say) or one of them cannot be named.
+std::string SumFormulaOf(const grid::Grid& ws, const std::vector<double>& whole, int k) {
+  const long level = LevelOf(ws.TextMatrix(k, col::Level));
+  long current = std::numeric_limits<long>::max();  // the level of the sub-item the walk is in
+  std::vector<std::string> terms;
+  double sum = 0;
+  for (int i = k + 1; i < ws.Rows() && !EndsPart(ws, i); ++i) {
+    if (IsQuotaRow(ws, i)) continue;
+    const long at = LevelOf(ws.TextMatrix(i, col::Level));
+    if (at <= level) break;
+    if (at > current) continue;
+    current = at;
+    const double figure = whole[static_cast<std::size_t>(i)];
+    if (figure == 0) continue;
+    terms.push_back(TermOf(ws, i));
+    if (terms.back().empty()) return {};
+    sum += figure;
+  }
+  if (terms.empty() || sum != whole[static_cast<std::size_t>(k)]) return {};
+  // The word in front tells the item numbers from figures.
+  std::string formula = "分项 " + terms.front();
+  if (terms.size() > kMostSumTerms) return formula + "＋" + terms[1] + "＋…＋" + terms.back() + "＝";
+  for (std::size_t i = 1; i < terms.size(); ++i) formula += "＋" + terms[i];
+  return formula + "＝";
+}
+
 }  // namespace
 
 void BuildTable09(frmdywj& w) {
@@ -76,9 +118,8 @@
       for (int head = 1; head < ws.Rows(); ++head) {
         if (ValueAt(ws, head, col::RowId) != 86) continue;
         for (int k = head + 1; k < ws.Rows(); ++k) {
-          const double id = ValueAt(ws, k, col::RowId);
-          if (id <= 99) break;
-          if (ValueAt(ws, k, col::QuotaNumber) >= 10000) continue;
+          if (EndsPart(ws, k)) break;
+          if (IsQuotaRow(ws, k)) continue;
           g.SetTextMatrix(r, 0, text::Trim(ws.TextMatrix(k, col::ItemNumber)));
           g.SetTextMatrix(r, 1, LevelPrefix(pub, LevelOf(ws.TextMatrix(k, col::Level))) +
                                     text::Trim(ws.TextMatrix(k, col::Name)));
@@ -90,7 +131,7 @@
             g.SetTextMatrix(r, 3, Plain(q * p));
           } else if (amount != 0) {
             const std::string record = text::Trim(ws.TextMatrix(k, kOtherFeeRecordColumn));
-            if (!record.empty()) g.SetTextMatrix(r, 2, FormulaOf(w, k, record));
+            g.SetTextMatrix(r, 2, record.empty() ? SumFormulaOf(ws, whole, k) : FormulaOf(w, k, record));
             g.SetTextMatrix(r, 3, Plain(whole[static_cast<std::size_t>(k)]));
           }
           ++r;
